The query buffer test reads only quoted strings, and the one buffer size it passes explicitly is larger than the default. It should also cover binary and dword data and buffers smaller than the default, because a value must fit as a whole, not just the text returned from it.

ValuesMustFitTheQueryBuffer parses two quoted strings, Fits and TooLong, which take 256 and 257 bytes with the closing zero. It reads both with the default buffer, then TooLong again with 257. For both values, the length of the returned text plus one equals the size of the stored data. A ReadString that measured the text up to its first zero, instead of the data, would therefore satisfy these checks. So would one that treated 256 as a minimum and ignored a smaller argument. The header states the rule plainly: a value whose data does not fit the buffer fails, whatever its type.

The case that separates the two readings is a value with a zero in the middle. I give the fixture a binary value Split with the bytes 61 62 00 63. Its text is "ab", which needs three bytes with a zero, but its data takes four. With a buffer of 4 the result must be "ab", and with 3 it must be std::nullopt. The present lines have no such input, so a ReadString that wrongly returns "ab" for a buffer of 3 goes unnoticed here.

Two more values complete the picture. Number is the dword 00414243, stored low byte first as 43 42 41 00, so it reads as "CBA" in 4 bytes and fails in 3. This shows that the limit holds for a number as well. Short is the string "abcd", which takes 5 bytes with its closing zero, so it succeeds with 5 and fails with 4. That repeats the boundary between Fits and TooLong far below the default size, where an ignored argument would show.

I extend this test instead of starting another one, because its fixture and its key already serve the same rule. A small table keeps each accepted size beside the refused size one byte below it, and the failure message names both the value and the buffer. I leave out a buffer of zero bytes, since the header does not say what an empty value should give there. The opening comment speaks of "the two values", which stops being accurate once the fixture holds five, so it has to name Fits and TooLong. ReadString itself needs no change, as the expectations follow from its documented contract.

@@ -167,11 +167,12 @@
 
 TEST(RegFile, ValuesMustFitTheQueryBuffer)
 {
-    // With the closing zero, the two values take 256 and 257 bytes, one on each side of the
+    // With the closing zero, Fits and TooLong take 256 and 257 bytes, one on each side of the
     // default limit.
     const std::string text = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Test]\n\"Fits\"=\"" +
                              std::string(255, 'a') + "\"\n\"TooLong\"=\"" + std::string(256, 'b') +
-                             "\"\n";
+                             "\"\n\"Split\"=hex:61,62,00,63\n\"Number\"=dword:00414243\n"
+                             "\"Short\"=\"abcd\"\n";
     const RegistryComputer pc = Parse(text);
     EXPECT_EQ(pc.ReadString(RegistryHive::CurrentUser, "Software\\Test", "Fits"),
               CString(std::string(255, 'a')));
@@ -180,6 +181,22 @@
     // is just enough for 256 characters.
     EXPECT_EQ(pc.ReadString(RegistryHive::CurrentUser, "Software\\Test", "TooLong", 257),
               CString(std::string(256, 'b')));
+    // The whole data must fit and not only the text returned from it: Split reads as two
+    // characters but takes four bytes. The type makes no difference, so a dword needs its four
+    // bytes, and a buffer smaller than the default is held to in the same way.
+    struct Case {
+        const char* name;
+        std::size_t bufferBytes;
+        std::optional<CString> text;
+    };
+    const Case cases[] = {
+        {"Split", 4, CString("ab")},   {"Split", 3, std::nullopt},
+        {"Number", 4, CString("CBA")}, {"Number", 3, std::nullopt},
+        {"Short", 5, CString("abcd")}, {"Short", 4, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pc.ReadString(RegistryHive::CurrentUser, "Software\\Test", c.name, c.bufferBytes),
+                  c.text) << c.name << " in " << c.bufferBytes;
     // The limit belongs to ReadString; ReadValue returns the full data whatever its size.
     EXPECT_EQ(pc.ReadValue(RegistryHive::CurrentUser, "Software\\Test", "TooLong").value().data.size(), 257u);
 }
